UTF-8 handling goes wrong in two cases. A file that starts with two UTF-8 byte order marks is opened as Latin-1, although its bytes are valid UTF-8, so every accented letter in the script shows as two or more wrong characters. It should open as UTF-8 with BOM, keep the second mark as a U+FEFF character in the text, and save back to the same bytes. Separately, firstUnencodable returns -1 for UTF-8 text that holds an unpaired surrogate, which saving then silently replaces. It should return that position, with or without BOM. UTF-16 and Latin-1 answers stay as they are.

Both faults come from the same place: the code trusts Qt's UTF-8 converters to be exact, and in two respects they are not. QString::fromUtf8 skips a byte order mark at the start of whatever it is given, and QString::toUtf8 writes a replacement for a surrogate that has no partner. Neither conversion reports that it has done so.

The reading side first. decode sees that the content starts with Utf8Mark and passes everything after the first three bytes to decodeUtf8. That function decodes the bytes, encodes the result again and compares it with the input. This is a sound way to detect invalid sequences, because the converter replaces them and the bytes then differ. But if the part after the first mark itself starts with EF BB BF, fromUtf8 drops those three bytes as well, the encoded result is three bytes short, and valid UTF-8 is refused.

The fallback does not rescue the file. The last branch calls decodeUtf8 on the whole content, where fromUtf8 skips the first mark, so the result is again three bytes short and the content ends as Latin-1. The comment above the first branch argues that if the bytes after the mark are not valid UTF-8, then the whole content is not either. That argument is right about UTF-8, but decodeUtf8 can answer false for bytes that are valid.

Take the eight bytes EF BB BF EF BB BF 61 0A. Today the first call gets five bytes, decodes them to "a\n", encodes that to two bytes and refuses, because 2 is not 5. The call on the whole content gets eight bytes back as five and refuses too. The user sees eight Latin-1 characters: "ï»¿" twice, then "a" and the line feed. If the script also holds "é", stored as C3 A9, it shows as "Ã©".

Saving such a file untouched as Latin-1 does restore the bytes, so the damage is in what the user sees and in what can be typed. Every non-ASCII string in the script looks wrong. A character such as the euro sign, which the file could hold perfectly well, is reported as one that the encoding cannot hold, because its code unit is above 0xFF.

The smallest reliable cure is to keep leading marks away from fromUtf8. I count the marks at the start of the bytes that decodeUtf8 receives, run the existing comparison on the rest, and put one U+FEFF in front of the result for each mark counted. What fromUtf8 receives then never starts with a mark, so it has nothing to skip. For the eight bytes above, the first call counts one mark, checks the two bytes "a\n" successfully and returns three characters: U+FEFF, "a" and the line feed. The format is Utf8WithMark.

I considered dropping the extra marks instead, since U+FEFF is invisible and rarely wanted. That would make a save change bytes the user never touched, whereas encode should be able to restore the file. With the character kept, encode writes Utf8Mark and then the text, whose U+FEFF becomes EF BB BF again, and all eight bytes come back. A hand-written UTF-8 decoder would also solve the problem, but it would restate all the rules on overlong forms and ranges that the comparison already gets from Qt.

The change in decodeUtf8 does not turn invalid content into valid content. If a mark is followed by a lone E9, the first call still fails on that byte. The call on the whole content counts the leading mark, checks the same E9 and fails as well, so the file still opens as Latin-1 with the mark kept as characters. A file of exactly two marks leaves zero bytes to compare, which is accepted, and gives the single character U+FEFF.

Now the writing side. firstUnencodable returns -1 at once for anything but Latin1, and its comment says that the UTF encodings hold every code unit. That is true of UTF-16 here, because encodeUtf16 writes each code unit as two bytes without looking at it. It is false for UTF-8, which has no valid bytes for half of a surrogate pair. A caller that asks first is told that the text is safe, and toUtf8 then replaces the character without a word.

For an example, take three code units: "x", 0xD83D and "y". Today firstUnencodable gives -1 for Utf8 and for Utf8WithMark, and the file ends up with a replacement between the two letters. With the new check both encodings give 1, while both UTF-16 encodings still give -1. Latin1 gives 1 before and after, because 0xD83D is above 0xFF.

The check has to treat a proper pair as one character. A high surrogate followed directly by a low one is accepted, and the scan moves past both units. A low surrogate reached on its own, a high one at the very end, and a high one followed by anything else are each unpaired. So 0xD83D 0xDE00 gives -1, whereas 0xD83D 0xD83D 0xDE00 gives 0, because only the second and third units belong together.

I would rather report the position than make encode fail or invent bytes for the lone half. encode returns only a QByteArray and has no way to signal an error, and bytes invented for a surrogate would not be valid UTF-8, so the next read would take the whole file for Latin-1. firstUnencodable already exists to answer this question before anything is written. I write its answer as a switch over the encoding, with the two scans as small helpers, so that each encoding's limit can be seen and the Latin-1 loop keeps its exact condition.

The signatures stay the same, so callers still compile. The file watcher calls only readBytes, which neither fault involves. Code that calls firstUnencodable before a save can now get a position for UTF-8 too. It probably shows a message, and it still has to be checked that the wording takes the encoding's name and does not assume Latin-1. The comments that describe the check as a Latin-1 matter have to change along with the code.

Tests should pin down the bytes as well as the text. The eight-byte example should decode to three characters with Utf8WithMark and no crlf, and encode back to the same eight bytes. A variant with "é" after the marks should show that letter correctly, and a mark followed by an invalid byte should still give Latin1. For firstUnencodable, the cases are a lone high half, a lone low half, a high half at the end, a reversed pair and a proper pair, under both UTF-8 encodings, with one lone half under UTF-16 to confirm -1.

@@ -3,8 +3,9 @@
  * path, checks with fstat what was actually opened and reads it whole; read adds decode, which
  * picks the encoding from a byte order mark or from whether the bytes are valid UTF-8, refuses
  * text that holds NUL, and records whether lines end in CR LF. encode turns the text back into
- * bytes from that Format, and firstUnencodable lets a caller check beforehand that Latin-1 can
- * hold the text.
+ * bytes from that Format, and firstUnencodable lets a caller check beforehand that the encoding
+ * can hold the text: Latin-1 has no character above 0xFF, and UTF-8 has no bytes for one half of a
+ * surrogate pair without the other.
  */
 #include "textfile.h"
 
@@ -20,24 +21,48 @@
 
 namespace {
 
-// The UTF-8 byte order mark, written before the text by encode and skipped by decode.
+// The UTF-8 byte order mark, written before the text by encode and skipped by decode. Only the
+// first one in a file is a mark: the same bytes right after it are text, a MarkCharacter.
 const char Utf8Mark[] = "\xEF\xBB\xBF";
+// Without the terminating NUL of the literal.
+const int Utf8MarkSize = int(sizeof(Utf8Mark)) - 1;
+// What the bytes of Utf8Mark stand for when they are text.
+const ushort MarkCharacter = 0xFEFF;
 
 QString cannotRead(const QString& path, const QString& reason)
 {
     return TextFile::tr("Cannot read %1: %2.").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// How many times Utf8Mark stands at the start of data, one right after the other.
+int leadingMarks(const char* data, int size)
+{
+    int marks = 0;
+    while (size - marks * Utf8MarkSize >= Utf8MarkSize
+           && std::memcmp(data + marks * Utf8MarkSize, Utf8Mark, size_t(Utf8MarkSize)) == 0) {
+        ++marks;
+    }
+    return marks;
+}
+
 // Valid UTF-8 is what decodes and encodes back to the same bytes: the decoder
-// replaces any invalid sequence.
+// replaces any invalid sequence. It also skips a mark at the start of what it
+// is given, which would make valid bytes differ, so it gets only what follows
+// the leading marks, and each of those becomes a MarkCharacter in the text.
 bool decodeUtf8(const char* data, int size, QString& text)
 {
-    QString decoded = QString::fromUtf8(data, size);
+    const int marks = leadingMarks(data, size);
+    const char* rest = data + marks * Utf8MarkSize;
+    const int restSize = size - marks * Utf8MarkSize;
+    QString decoded = QString::fromUtf8(rest, restSize);
     const QByteArray again = decoded.toUtf8();
     // For example a lone byte 0xE9 decodes to a replacement character, which encodes back to three
     // bytes, so the sizes differ and the bytes are refused.
-    if (again.size() != size || std::memcmp(again.constData(), data, size_t(size)) != 0) {
-        return false;
+    if (again.size() != restSize || std::memcmp(again.constData(), rest, size_t(restSize)) != 0) {
+        return false;
+    }
+    if (marks > 0) {
+        decoded.prepend(QString(marks, QChar(MarkCharacter)));
     }
     text = std::move(decoded);
     return true;
@@ -72,6 +97,36 @@
         *out++ = char(littleEndian ? unit >> 8 : unit & 0xFF);
     }
     return bytes;
+}
+
+// The position of the first character that Latin-1 has no byte for, or -1.
+int firstAboveLatin1(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        // For example in "é€" the euro sign at 1 is above 0xFF, so 1 is returned.
+        if (text.at(i).unicode() > 0xFF) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position of the first half of a surrogate pair that stands without its other half, or -1.
+// UTF-8 has no bytes for it, and toUtf8 would write a replacement without saying so.
+int firstUnpairedSurrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            continue;
+        }
+        // The low half of a proper pair is stepped over below, so one met here is alone.
+        if (c.isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,8 +205,10 @@
     const int size = bytes.size();
     const bool even = size % 2 == 0;
     // When the bytes after the mark are not valid UTF-8, the whole content is not either, so it
-    // ends as Latin-1 with the mark kept as characters.
-    if (bytes.startsWith(Utf8Mark) && decodeUtf8(bytes.constData() + 3, size - 3, decoded)) {
+    // ends as Latin-1 with the mark kept as characters. A second mark is valid UTF-8 and stays in
+    // the text, so that encode writes both back.
+    if (bytes.startsWith(Utf8Mark)
+        && decodeUtf8(bytes.constData() + Utf8MarkSize, size - Utf8MarkSize, decoded)) {
         format.encoding = Utf8WithMark;
     } else if (even && bytes.startsWith("\xFF\xFE")) {
         format.encoding = Utf16LittleEndian;
@@ -186,6 +243,7 @@
     }
     switch (format.encoding) {
     case Utf8WithMark:
+        // A MarkCharacter that begins the text is written after the mark like any other character.
         return QByteArray(Utf8Mark) + lines.toUtf8();
     case Utf16LittleEndian:
         return encodeUtf16(lines, true);
@@ -202,17 +260,19 @@
 
 int TextFile::firstUnencodable(const QString& text, Encoding encoding)
 {
-    // Only Latin-1 is limited; the UTF encodings hold every code unit.
-    if (encoding != Latin1) {
+    switch (encoding) {
+    // encodeUtf16 writes every code unit as it is, unpaired surrogates included.
+    case Utf16LittleEndian:
+    case Utf16BigEndian:
         return -1;
-    }
-    for (int i = 0; i < text.size(); ++i) {
-        // For example in "é€" the euro sign at 1 is above 0xFF, so 1 is returned.
-        if (text.at(i).unicode() > 0xFF) {
-            return i;
-        }
-    }
-    return -1;
+    case Latin1:
+        return firstAboveLatin1(text);
+    // Both kinds of UTF-8 have the same limit, checked after the switch.
+    case Utf8WithMark:
+    case Utf8:
+        break;
+    }
+    return firstUnpairedSurrogate(text);
 }
 
 QString TextFile::encodingName(Encoding encoding)
